Pressing Start under automation moves the analyzer's tray without looking at where it stands, although the tray command toggles. If the tray is already open, the cycle shuts it, and the autoloader then puts a disc down over a closed drive. If the tray is pushed in while the disc is being loaded, the close at the end of the cycle opens it again. Start should leave an open tray open for the load and should not reopen one that is already in at the end. A drive that does not report its tray should get the same tray commands as today.

`RunStartLoadCycle` resets the loader and then calls `drive.MoveTray(true, false)` whatever the position of the tray. At the end it calls `drive.MoveTray(false, true)` after a load, or `drive.MoveTray(false, false)` after a failure, again without a check. The first argument reads like a target position, but the header of these views says that the tray command toggles and that the tray should be moved only when it is not there already. The cycle therefore relies on a closed tray at the start and an open one at the end, and it verifies neither.

Take a tray that the operator has left open. Today `MoveTray(true, false)` sends the toggle and the tray goes in. The loader then comes to rest and `LoadFromInputBin` releases a disc over a closed drive. If the loader reports that load as done, `MoveTray(false, true)` toggles once more and the tray comes out, while the function returns true as if a test could begin. With the new code the open step finds `TrayOpen()` true and sends nothing, the disc lands on the tray, and the close step sends the single toggle that takes it in.

The repair for the opening already exists. `OpenTray` and `CloseTray` are declared for this purpose, and the code that runs after a test uses both. `OpenTray(drive, true)` waits the tray's two seconds just as `MoveTray(true, false)` does, because its `wait` is the inverse of `noWait`. A silent drive is no obstacle here either: `TrayOpen()` is false for a drive that does not answer, so such a drive still gets the open command.

The closing needs more care for the same reason. If I simply called `CloseTray`, a drive that answers nothing would look as if its tray were in, and the tray that the cycle has just opened would stay out with a disc on it. Today that drive does get its close command, and it must keep getting it. So a false answer from `TrayOpen()` can be trusted at the end only if the drive has shown earlier in the same cycle that it does report an open tray.

That is why I put the two steps into a small local class, `CycleTray`, which remembers one fact. `Open` calls `OpenTray` and then reads `TrayOpen()` into `m_reported`. `Close` goes through `CloseTray` when `m_reported` is true and otherwise sends `MoveTray(false, !wait)` unchecked. For a silent drive `m_reported` is false, so a cycle that loads a disc sends `MoveTray(true, false)` followed by `MoveTray(false, true)`, which are exactly today's calls. A local boolean would also work, but the choice would then be written out at both closes.

The other case is a tray pushed in while the loader works. After a normal opening `m_reported` is true. At the end `TrayOpen()` is false, `CloseTray` sends nothing, and the tray stays in, whereas the present close would toggle it out again. The two ends of the cycle also keep their different waits: `Close(false)` after a load does not wait, and `Close(true)` after a failure waits before the loader is handed back and the box appears.

I considered refusing to load when `TrayOpen()` is still false after the opening. That reading cannot tell a closed tray from a drive that does not answer, so such a check would stop cycles that run today, and I leave it out. Nothing changes for callers: the signature, the return values and the failure boxes stay the same, and `OpenTray` and `CloseTray` are used as they are. `CycleTray` can sit in the unnamed namespace because the header already declares both functions.

A test should start a cycle with the tray already open and expect one tray command in total, sent after the load. A second should close the tray during the load and expect no command at the end. A third should use a drive that does not answer and expect both commands, one before the load and one after it. A failed load with the tray open at the start is worth covering as well, since it takes the waiting close.

@@ -64,6 +64,35 @@
     }
     return LoadOutcome::CannotLoad;
 }
+
+// The analyzer's tray through one cycle of Start. The tray command toggles, so a tray that is
+// already where the cycle wants it is left alone. A drive that does not answer reads as not
+// open: unless its tray was seen open in this cycle, the close is sent unchecked, else the tray
+// would stay out.
+class CycleTray {
+public:
+    explicit CycleTray(CRVKDevice& drive) : m_drive(drive) {}
+
+    // Open for the load, the tray's two seconds waited for when it had to move.
+    void Open() {
+        OpenTray(m_drive, true);
+        m_reported = m_drive.TrayOpen();
+    }
+
+    // Closed after the load; a tray pushed in meanwhile is not toggled out again.
+    void Close(bool wait) {
+        if (m_reported) {
+            CloseTray(m_drive, wait);
+        } else {
+            m_drive.MoveTray(false, !wait);
+        }
+    }
+
+private:
+    CRVKDevice& m_drive;
+    // The drive reported its tray open once the cycle had opened it.
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -155,15 +184,16 @@
     LoaderMutexHold hold(loader);
     if (!hold.Held()) return false;
     loader.Reset();
-    drive.MoveTray(true, false);
+    CycleTray tray(drive);
+    tray.Open();
     // A loader that never comes to rest answers the load with a failure of its own.
     loader.WaitReady(0);
     const LoadOutcome outcome = LoadFromInputBin(loader, bins);
     if (outcome == LoadOutcome::Loaded) {
-        drive.MoveTray(false, true);
+        tray.Close(false);
         return true;
     }
-    drive.MoveTray(false, false);
+    tray.Close(true);
     // The loader comes to rest before the other program may use it.
     if (outcome == LoadOutcome::OutOfDiscs && LetterProtocol(loader)) loader.WaitReady(0);
     hold.Release();
